The workbook benchmarks time a single generated workbook: 10,000 rows with every cell filled. The ratios therefore do not show whether the readers keep pace on a short table, where fixed costs weigh more, or on one whose cells are mostly empty. Please measure the raw baseline and the three workbook reads on a 1,000-row workbook and on a mostly empty 10,000-row one as well, each with ratios against the raw cost of the same workbook. A table read that loses texts should be reported as an error. Existing benchmark names, their relative order and their ratio lines must stay.

The four workbook benchmarks all draw on one input. `TheWorkbook` takes no argument and returns one static `Workbook`, whose constructor writes `kRows` data rows, and `kRows` is 10000. Inside the row loop every column gets either a number or a shared string, so no data cell is ever left out. The workbook ratios printed at the end describe that one input and nothing else.

This is a narrow basis for judging a reader. Opening the archive and parsing its small parts costs about the same whatever the sheet holds, and 10,000 rows probably hide that cost almost completely. Empty cells are the other blind spot. A reader may handle an absent cell much more cheaply than a filled one, or it may still do full work per column, and a full sheet cannot tell the two apart.

So I want the input described as a value: a row count and a fill rule. A `Shape` holds both, together with the suffix that goes on the benchmark's name and a short description for the ratio lines. There are three shapes: the present workbook, one of 1,000 full rows, and one of 10,000 rows in which roughly one cell in four is filled. `kRows` disappears, because each function now reads its row count from the shape it is given.

The obvious alternative is the benchmark library's own `Args`, with `state.range(0)` choosing the workbook. That does not work with `RatioReporter`, which keys its times on `run_name.function_name`. Arguments are not part of that field, so the three runs of one function would overwrite each other and the ratios would mix workbooks. The shape therefore has to be in the registered name itself.

The `BENCHMARK` macro takes its name from the function and expects a function of the state alone. I use `benchmark::RegisterBenchmark` instead, with a lambda that passes the shape on. The standard shape has an empty suffix, so `BM_XlsmReader` is still called exactly that, and the new ones are `BM_XlsmReader/small` and `BM_XlsmReader/sparse`. A filter such as `BM_XlsmReader` is a regular expression and now selects all three, while `BM_XlsmReader$` selects only the standard one.

Registration order matters for a reason the present comment gives: `BM_ExcelTable` repoints the process-wide `ExcelManager`, so the bundled benchmarks must come before it. I register the baselines of all shapes first, then the two bundled benchmarks, then the readers shape by shape. The six existing names keep their relative order, and every `BM_ExcelTable` variant still runs after the bundled pair unless interleaving is turned on.

The fill rule is `r == 0 || c == 0 || (r + c) % fillOneIn == 0`. Column 0 must always be filled, because the table keys its records by `numbers[0]`; an empty cell reads as 0, so several rows would collapse into one record and the row count check would fail. Row 0 is always filled so that each column shows its kind in the first data row, in case a reader infers a column's type from there. With `fillOneIn` equal to 1 the remainder is always 0, so the standard and small workbooks are full.

Take data row 1 as an example. At present it gets all 20 cells, such as 37 in column 0, 1.3 in column 3 and `name_33` in column 13. The standard shape gives the same row. In the sparse shape `(1 + c) % 4` is 0 for columns 3, 7, 11, 15 and 19, and with column 0 that makes six filled cells. Column 13 gives 14 % 4, which is 2, so no cell is written there and `ToString` returns an empty text. The skipped cells keep the writer's default kind, `kNone`, which its header describes as no cell.

Sparse input weakens an existing check. `BM_ExcelTable` compares only `Size` with the row count, and a read that dropped every text would still produce one record per row. I therefore count the non-empty texts and compare that count with what the shape says was written. For the standard workbook that is 100,000. For the sparse one it is 25,008: the four kinds of row hold 2, 3, 3 and 2 texts in turn, and row 0 has 8 more than its rule alone would give.

That count walks up to 100,000 strings, so it must stay out of the measurement. It runs once, after the timed loop, on the records of the last iteration. I count texts instead of comparing their bytes, because `ToString` deals in GBK while the generator writes UTF-8, so a direct comparison of the Chinese ones would probably fail for the wrong reason.

`TheWorkbook` now needs one workbook per shape. A static map keyed by the shape's address does this, and `try_emplace` constructs the `Workbook` only on the first call with that shape. Each `Workbook` has its own `ScratchFolder`, so all three files can be called `Bench_E.xlsm`, the name `Bench_E` looks up, without colliding. The map is destroyed at exit, and the folders go with it as before. `main` writes all three before any timing, so a failed write still ends the run early. The price is that a filtered run also writes workbooks it may not use.

`BM_RecordsetGetAllData` calls `TheWorkbook()` inside its timed loop. With a static object that is almost free, but with a map it becomes a lookup per iteration, so I take the path before the loop. The `Size` comparison also needs a cast: `kRows` is a constant the compiler can see is positive, whereas `shape.rows` is an ordinary `int` compared with a `size_t`, which can draw a sign-compare warning.

For the standard workbook the ratio lines keep their wording, including the target of at most 2, which was stated for that input only. The other shapes print their own description, since "time per 10,000 x 20 workbook read" would be false for 1,000 rows. Each reader is divided by the baseline carrying the same suffix, so the small workbook is never compared with the raw cost of the large one. `PrintRatio` prints nothing when either side is missing, so filtered runs stay quiet.

What a run should confirm is mostly visible in its output: twelve workbook benchmarks and the two bundled ones, nine workbook ratio lines followed by the bundled one, and no "wrong row count" or "wrong text count". Items per second still counts rows, now taken from the shape, so the small and standard workbooks can be compared directly. I would also check that the sparse workbook passes through `GetAllData` with 10,000 rows. It should, because column 0 always has a value and so no row should come out nil.

@@ -1,9 +1,13 @@
-// Reads a generated workbook of 10,000 rows by 20 columns (ten number columns, ten text
-// columns of shared strings, a quarter of them Chinese) through the workbook reader, as a
-// table of the game reads it (Talvik::Excel, every cell by column name into records) and
-// as one value (SRecordset::GetAllData), beside the raw cost measured in the same run:
-// unzipping the four parts the reader needs (workbook, its relationships, the shared
-// strings, the sheet) with libzip and parsing each with tinyxml2, nothing more.
+// Reads generated workbooks of 20 columns (ten number columns, ten text columns of shared
+// strings, a quarter of them Chinese) through the workbook reader, as a table of the game
+// reads one (Talvik::Excel, every cell by column name into records) and as one value
+// (SRecordset::GetAllData), beside the raw cost measured in the same run: unzipping the
+// four parts the reader needs (workbook, its relationships, the shared strings, the
+// sheet) with libzip and parsing each with tinyxml2, nothing more.
+//
+// The standard workbook has 10,000 full rows. The same reads of a small workbook ("/small"
+// after the benchmark's name) and of a mostly empty one ("/sparse") show whether the
+// ratios hold where fixed costs weigh more and where most cells are absent.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -38,17 +42,49 @@
 using Talvik::platform::XlsmSheet;
 using Talvik::platform::XlsmValue;
 
-// kRows data rows follow one header row, so readers must return exactly kRows records. The first
-// kColumns / 2 columns are numbers and the rest are texts.
-constexpr int kRows = 10000;
+// The first kColumns / 2 columns are numbers and the rest are texts, in every workbook.
 constexpr int kColumns = 20;
 
-// The workbook, written once to a temporary file and removed at exit.
+// What one generated workbook holds. Its data rows follow one header row, so readers must return
+// exactly `rows` records.
+struct Shape {
+    // Follows the name of each benchmark that reads the workbook; "" for the standard one.
+    const char* suffix;
+    // Describes the workbook in its ratio lines; null for the standard one, whose lines say what
+    // each read is instead.
+    const char* what;
+    int rows;
+    // About one cell in this many holds a value; 1 fills every cell.
+    int fillOneIn;
+
+    // Column 0 is always filled, since the table keys its records by it. The first row is always
+    // full, so each column shows its kind at once.
+    bool Filled(int r, int c) const { return r == 0 || c == 0 || (r + c) % fillOneIn == 0; }
+
+    // How many text cells the workbook holds, the header excluded.
+    int FilledTexts() const {
+        int count = 0;
+        for (int r = 0; r < rows; ++r) {
+            for (int c = kColumns / 2; c < kColumns; ++c)
+                count += Filled(r, c) ? 1 : 0;
+        }
+        return count;
+    }
+};
+
+// The standard workbook comes first.
+constexpr Shape kShapes[] = {
+    {"", nullptr, 10000, 1},
+    {"/small", "1,000 full rows", 1000, 1},
+    {"/sparse", "10,000 rows, most cells empty", 10000, 4},
+};
+
+// One workbook, written once to a temporary file and removed at exit.
 class Workbook {
   public:
     // dir_ is declared before path_, so the folder exists when its path is taken. The folder and
-    // the workbook go when the static Workbook is destroyed at exit.
-    Workbook() : dir_("korvath_bench_tables") {
+    // the workbook go when the static map of TheWorkbook is destroyed at exit.
+    explicit Workbook(const Shape& shape) : dir_("korvath_bench_tables") {
         path_ = dir_.Path("Bench_E.xlsm");
         xlsm_writer::Workbook book;
         xlsm_writer::Sheet& sheet = book.sheets.emplace_back();
@@ -61,9 +97,12 @@
             header[c].text = (c < kColumns / 2 ? "value" : "text") + std::to_string(c);
         }
         sheet.rows.push_back(header);
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < shape.rows; ++r) {
             std::vector<xlsm_writer::Cell> row(kColumns);
             for (int c = 0; c < kColumns; ++c) {
+                // A cell left as it is has the kind kNone, and the sheet gets no cell there.
+                if (!shape.Filled(r, c))
+                    continue;
                 xlsm_writer::Cell& cell = row[c];
                 if (c < kColumns / 2) {
                     cell.kind = xlsm_writer::Cell::Kind::kNumber;
@@ -99,14 +138,15 @@
     std::string path_;
 };
 
-const Workbook& TheWorkbook() {
-    // Built once, on first call, and removed with its folder at exit.
-    static const Workbook workbook;
-    return workbook;
-}
-
-void BM_XlsmReader(benchmark::State& state) {
-    const std::string& path = TheWorkbook().path();
+// Requires: shape is one of kShapes, since the workbooks are told apart by its address.
+const Workbook& TheWorkbook(const Shape& shape) {
+    // Each is built once, on the first call with its shape, and removed with its folder at exit.
+    static std::map<const Shape*, Workbook> workbooks;
+    return workbooks.try_emplace(&shape, shape).first->second;
+}
+
+void BM_XlsmReader(benchmark::State& state, const Shape& shape) {
+    const std::string& path = TheWorkbook(shape).path();
     for (auto _ : state) {
         XlsmSheet sheet;
         XlsmError error;
@@ -131,12 +171,13 @@
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(bytes);
     }
-    // Items are rows, so items per second compare across the workbook benchmarks.
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-
-void BM_RawLibzipTinyxml2(benchmark::State& state) {
-    const std::string& path = TheWorkbook().path();
+    // Items are rows, so items per second compare across the workbook benchmarks and across
+    // workbooks of different length.
+    state.SetItemsProcessed(state.iterations() * shape.rows);
+}
+
+void BM_RawLibzipTinyxml2(benchmark::State& state, const Shape& shape) {
+    const std::string& path = TheWorkbook(shape).path();
     // Only these four parts are unzipped and parsed, and the baseline does nothing with the trees
     // beyond keeping the root.
     const char* parts[] = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml",
@@ -176,7 +217,7 @@
         // zip_discard closes the read-only archive without writing anything back.
         zip_discard(archive);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * shape.rows);
 }
 
 // One row of the workbook, as a game table keeps it.
@@ -220,16 +261,27 @@
         }
     }
     size_t Size() const { return rows_.size(); }
+    // How many texts of the latest read are not empty.
+    int TextCount() const {
+        int count = 0;
+        for (const auto& entry : rows_) {
+            for (const std::string& text : entry.second->texts)
+                count += text.empty() ? 0 : 1;
+        }
+        return count;
+    }
 
   private:
     std::vector<std::string> names_;
     std::map<int, std::unique_ptr<BenchRecord>> rows_;
 };
 
-void BM_ExcelTable(benchmark::State& state) {
+void BM_ExcelTable(benchmark::State& state, const Shape& shape) {
     // The ExcelManager is one process-wide instance that BundledData also sets, to Excel/; this
-    // call points it at the scratch folder for this benchmark.
-    Talvik::SSingleton<Talvik::ExcelManager>::Instance()->SetPath(TheWorkbook().folder().c_str());
+    // call points it at the scratch folder of this benchmark's workbook. Every workbook has the
+    // same file name in a folder of its own.
+    const std::string folder = TheWorkbook(shape).folder();
+    Talvik::SSingleton<Talvik::ExcelManager>::Instance()->SetPath(folder.c_str());
     Bench_E table;
     for (auto _ : state) {
         table.Clear();
@@ -243,27 +295,34 @@
             state.SkipWithError("DB Error");
             return;
         }
-        // A count other than kRows stops the benchmark, so a broken read is not timed as a fast
-        // one.
-        if (table.Size() != kRows) {
+        // A count other than the workbook's rows stops the benchmark, so a broken read is not
+        // timed as a fast one.
+        if (table.Size() != static_cast<size_t>(shape.rows)) {
             state.SkipWithError("wrong row count");
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-
-void BM_RecordsetGetAllData(benchmark::State& state) {
+    // The row count cannot tell an empty cell from a lost one, so the texts of the last read are
+    // counted too, once and outside the timed loop.
+    if (table.TextCount() != shape.FilledTexts()) {
+        state.SkipWithError("wrong text count");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * shape.rows);
+}
+
+void BM_RecordsetGetAllData(benchmark::State& state, const Shape& shape) {
+    const std::string& path = TheWorkbook(shape).path();
     // The connection is a process-wide instance, opened on the workbook and closed again each
     // iteration.
     Talvik::SConnection* workbooks = Talvik::SSingleton<Talvik::SConnection, 1>::Instance();
     for (auto _ : state) {
         try {
-            workbooks->OpenExcel(TheWorkbook().path().c_str(), false);
+            workbooks->OpenExcel(path.c_str(), false);
             Talvik::Data rows = workbooks->ReadExcelTable("Sheet1").GetAllData();
             workbooks->Close();
-            // GetAllData's count must be kRows, the header row excluded.
-            if (rows.GetNum() != kRows) {
+            // GetAllData's count must be the workbook's rows, the header row excluded.
+            if (rows.GetNum() != shape.rows) {
                 state.SkipWithError("wrong row count");
                 return;
             }
@@ -273,7 +332,7 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * shape.rows);
 }
 
 // The whole bundled data set (27 workbooks and 13 XML files) loaded through the table
@@ -365,33 +424,78 @@
     }
 }
 
-// Without interleaving, benchmarks run in this order: the raw baseline first, and the bundled ones
-// before BM_ExcelTable repoints the manager.
-BENCHMARK(BM_RawLibzipTinyxml2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BundledDataLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BundledDataParseOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XlsmReader)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExcelTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordsetGetAllData)->Unit(benchmark::kMillisecond);
+// A benchmark that runs once for each of kShapes.
+struct WorkbookBenchmark {
+    const char* name;
+    void (*run)(benchmark::State& state, const Shape& shape);
+    // What its ratio on the standard workbook says; null for the baseline, which has none.
+    const char* what;
+};
+
+constexpr WorkbookBenchmark kBaseline = {"BM_RawLibzipTinyxml2", BM_RawLibzipTinyxml2, nullptr};
+
+constexpr WorkbookBenchmark kReaders[] = {
+    {"BM_XlsmReader", BM_XlsmReader, "time per 10,000 x 20 workbook read"},
+    {"BM_ExcelTable", BM_ExcelTable,
+     "the workbook read into table records; target at most 2"},
+    {"BM_RecordsetGetAllData", BM_RecordsetGetAllData, "the workbook read as one value"},
+};
+
+// The shape is part of the name, not a benchmark argument: RatioReporter keeps one time per
+// function name, and arguments are not part of that.
+std::string NameOn(const WorkbookBenchmark& bench, const Shape& shape) {
+    return std::string(bench.name) + shape.suffix;
+}
+
+void RegisterOn(const WorkbookBenchmark& bench, const Shape& shape) {
+    // The lambda keeps a reference to the shape, which lives in kShapes for the whole run.
+    benchmark::RegisterBenchmark(
+        NameOn(bench, shape).c_str(),
+        [run = bench.run, &shape](benchmark::State& state) { run(state, shape); })
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Without interleaving, benchmarks run in the order of registration: the raw baselines first, and
+// the bundled ones before BM_ExcelTable repoints the manager.
+void RegisterBenchmarks() {
+    for (const Shape& shape : kShapes)
+        RegisterOn(kBaseline, shape);
+    benchmark::RegisterBenchmark("BM_BundledDataLoad", BM_BundledDataLoad)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_BundledDataParseOnly", BM_BundledDataParseOnly)
+        ->Unit(benchmark::kMillisecond);
+    for (const Shape& shape : kShapes) {
+        for (const WorkbookBenchmark& reader : kReaders)
+            RegisterOn(reader, shape);
+    }
+}
+
+// Each reader's time against the raw cost of the same workbook, the standard workbook first.
+void PrintWorkbookRatios(const korvath_bench::RatioReporter& reporter) {
+    for (const Shape& shape : kShapes) {
+        const std::string baseline = NameOn(kBaseline, shape);
+        for (const WorkbookBenchmark& reader : kReaders) {
+            reporter.PrintRatio(NameOn(reader, shape).c_str(), baseline.c_str(),
+                                shape.what != nullptr ? shape.what : reader.what);
+        }
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Unknown flags end the program with status 1 before the workbook is written.
+    // Unknown flags end the program with status 1 before any workbook is written.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    TheWorkbook();  // written before any timing
+    for (const Shape& shape : kShapes)
+        TheWorkbook(shape);  // written before any timing
+    RegisterBenchmarks();
     korvath_bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Every ratio is against a baseline from the same run; the last compares parsing alone against
     // the full bundled load.
-    reporter.PrintRatio("BM_XlsmReader", "BM_RawLibzipTinyxml2",
-                        "time per 10,000 x 20 workbook read");
-    reporter.PrintRatio("BM_ExcelTable", "BM_RawLibzipTinyxml2",
-                        "the workbook read into table records; target at most 2");
-    reporter.PrintRatio("BM_RecordsetGetAllData", "BM_RawLibzipTinyxml2",
-                        "the workbook read as one value");
+    PrintWorkbookRatios(reporter);
     reporter.PrintRatio("BM_BundledDataParseOnly", "BM_BundledDataLoad",
                         "share of the whole bundled data load spent in zip and XML parsing "
                         "(the rest builds the 40 tables)");
